AddDataItem takes a callback together with a tag, but the watch keeps a single callback for its data items. Adding a second tag therefore sends the first tag's changes to the second tag's callback. A refused second call also does this, although it throws. Each tag's changes should reach the callback passed with that tag, and a refused AddDataItem should leave the earlier items' callbacks as they were. A callback should be kept while its item exists and released with it. Otherwise measurements of several tags in one subscription are credited to the wrong tag.

AddDataItem starts by moving `onChange` into `m_onData`, which is one `std::function` for the whole watch. It then creates the monitored item with `this` as the context. When a change arrives, OnData casts the context back to the watch and calls `m_onData`. Nothing on that path says which item the change belongs to, so the last callback stored receives the changes of every data item. The comment above the assignment admits this, but the function takes the tag and the callback as a pair, and the header says that the tag's changes go to `onChange`.

Take two tags, A and B, added with callbacks a and b. After the second call `m_onData` holds b. If A then changes to 1.5, OnData calls b with 1.5, and a hears nothing. b receives only a `UA_DataValue` and an arrival time, so it cannot tell that the value came from A. In a benchmark this does not look like a failure: the latency is plausible, but it is credited to the wrong tag.

The order of the steps causes a second problem. The assignment happens before the server has answered. If B is refused with BadNodeIdUnknown, AddDataItem throws "CreateMonitoredItems (data): BadNodeIdUnknown", yet `m_onData` already holds b. From then on A's changes go to a callback whose registration failed. A caller that catches the exception may also have let the objects captured by b go out of scope, so calling b could touch dead references.

The monitored-item context is the natural place for the callback, because the client returns exactly that pointer with each change. I therefore give each data item a small heap object, `DataItem`, holding its own `onChange`, and pass that object instead of `this`. OnData then needs no lookup. A map from monitored item id to callback would also work, but it needs a new member in the header and a search on every change. The direct context avoids both, and the public signature of AddDataItem stays the same.

A heap object needs a clear owner. The create call accepts a delete callback, which is `nullptr` today. The client library runs it when it drops the item, including when the item's subscription is deleted. I pass `DeleteDataItem` there, so Stop needs no new code beyond a comment saying that its delete call also releases these contexts. If that delete request fails, the client may keep the item for longer, and the context then stays valid for as long as the client can still use it.

The refusal path needs care, because I do not want to depend on whether the library also runs the delete callback for an item that the server rejects. If it does and AddDataItem frees the object too, the object is freed twice. If it does not and AddDataItem relies on it, the object leaks. The `accepted` flag settles this: `DeleteDataItem` ignores an object whose flag is false, and the `std::unique_ptr` in AddDataItem frees it when the exception leaves the function. Only after a good status does AddDataItem release the pointer and set the flag.

With the new lines, the first example gives a(1.5) when A changes to 1.5, and a change of B reaches b. In the refused case the message is still "CreateMonitoredItems (data): BadNodeIdUnknown", but b is destroyed with its `DataItem`, and A's changes continue to reach a. The arrival time is still taken first in OnData, so the new context does not affect what is measured. An empty `onChange` is still accepted and its changes are still ignored, because OnData keeps that check.

AlarmBench passes AddDataItem a lambda taking the value and the arrival, which compiles as before. With a single data item the callback receives the same arguments as today. What differs is lifetime: the callback and its captures are released when the client drops the item, no longer when the watch itself is destroyed. A handler that called Stop from inside its own change would now destroy the function it is running in. Calling back into the client at that point is probably unsafe already, but it is worth checking that no handler does so.

AddDataItem and OnData stop using `m_onData`. Its declaration sits in the header, and I leave it there, since it does no harm and can be removed separately. I also include `<memory>` for the smart pointer and `<utility>` for `std::move`, which AddDataItem already uses.

A test should add two tags with different callbacks to one watch, write a distinct value to each, and check that each callback sees only its own value. A second test should add a valid tag, then an unknown node, expect the exception, and check that the first callback still receives changes while the second is never called. Running both under an address sanitizer, with Stop called at the end, would also pin down that each context is freed exactly once.

@@ -3,7 +3,9 @@
 
 #include "EventWatch.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchProcess.h"
 
@@ -18,6 +20,21 @@
 // Call name plus the status's symbolic name, in the same shape as the benchmark's own Failure.
 std::runtime_error Failure(const std::string& what, UA_StatusCode status) {
     return std::runtime_error(what + ": " + UA_StatusCode_name(status));
+}
+
+// The context of one data monitored item: the callback that was given for its tag.
+struct DataItem {
+    std::function<void(const UA_DataValue&, double)> onChange;
+    // False while AddDataItem still owns the object, true once it belongs to the client's item.
+    bool accepted = false;
+};
+
+// The client calls this when it drops a data monitored item, also when the item goes with its
+// subscription. An object that is not accepted is left alone: AddDataItem frees it when the
+// server refuses the item, whether or not the client calls this for a refused one.
+void DeleteDataItem(UA_Client*, UA_UInt32, void*, UA_UInt32, void* monContext) {
+    auto* item = static_cast<DataItem*>(monContext);
+    if (item != nullptr && item->accepted) delete item;
 }
 }  // namespace
 
@@ -88,23 +105,30 @@
 }
 
 void EventWatch::AddDataItem(const UA_NodeId& tag, std::function<void(const UA_DataValue&, double)> onChange) {
-    // One callback per watch: a later call replaces it for every data item already added.
-    m_onData = std::move(onChange);
+    // One callback per data item: it travels as the item's context, so items added earlier keep
+    // theirs.
+    auto context = std::make_unique<DataItem>();
+    context->onChange = std::move(onChange);
     UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(tag);
     // Sampling 0 asks for the fastest rate the server allows.
     item.requestedParameters.samplingInterval = 0;
     item.requestedParameters.queueSize = 100;
     UA_MonitoredItemCreateResult result = UA_Client_MonitoredItems_createDataChange(
-        m_client, m_subscription, UA_TIMESTAMPSTORETURN_BOTH, item, this, &OnData, nullptr);
+        m_client, m_subscription, UA_TIMESTAMPSTORETURN_BOTH, item, context.get(), &OnData, &DeleteDataItem);
     const UA_StatusCode status = result.statusCode;
     UA_MonitoredItemCreateResult_clear(&result);
+    // When refused, `context` still owns the object and frees it on the way out.
     if (status != UA_STATUSCODE_GOOD) throw Failure("CreateMonitoredItems (data)", status);
+    // From here on DeleteDataItem frees the object, together with the item.
+    context.release()->accepted = true;
 }
 
 void EventWatch::Stop() {
     // Returns at once before Start or after an earlier Stop, since m_subscription is set to 0
     // below.
     if (m_client == nullptr || m_subscription == 0) return;
+    // The client drops the monitored items with the subscription, and DeleteDataItem then frees
+    // the callbacks of the data items.
     UA_Client_Subscriptions_deleteSingle(m_client, m_subscription);
     m_subscription = 0;
 }
@@ -142,6 +166,7 @@
 
 void EventWatch::OnData(UA_Client*, UA_UInt32, void*, UA_UInt32, void* monContext, UA_DataValue* value) {
     const double arrival = NowMs();
-    auto* self = static_cast<EventWatch*>(monContext);
-    if (self != nullptr && value != nullptr && self->m_onData) self->m_onData(*value, arrival);
+    // Unlike OnEvent's, this context is not the watch but the DataItem of the tag that changed.
+    const auto* item = static_cast<const DataItem*>(monContext);
+    if (item != nullptr && value != nullptr && item->onChange) item->onChange(*value, arrival);
 }
